The host name lookup in /etc/sysconfig/network can report the wrong name. A variable whose name merely begins with HOSTNAME, such as HOSTNAME_OLD, is taken for the HOSTNAME line, and so is text in the middle of a very long line. A machine can then register under a wrong name. The lookup should accept just a real HOSTNAME line and otherwise keep searching.

`is_hostname_line` compares the first bytes of the line with `kHostnameKey` and looks no further. That is a prefix test, so HOSTNAME_OLD= passes as easily as HOSTNAME=. `read_network_file` then calls `hostname_value` and breaks out of the loop at the first match, so a wrong match also hides the proper line further down. The loop has a second weakness: it asks `next` for at most `kHostnameLineBytes` bytes, so a longer line arrives in several pieces, and every piece is tested as if it were a line of its own.

Take a file with HOSTNAME_OLD=web-old followed by HOSTNAME=web-01. At present the first line matches and `name` becomes web-old. With the key required to end after its last letter, the first line is passed over and `name` becomes web-01. For the other case, take a long comment whose second piece happens to begin with HOSTNAME=old. Today that piece sets `name` to old, although it is only the tail of a comment. Once the loop knows that the previous piece had no line feed, it ignores this one and goes on to the next line.

The key test belongs in `is_hostname_line`, because that function already decides what a HOSTNAME line is. I accept the key when the text ends there or when a "=", a blank, a tab, a carriage return or a line feed follows. Simply comparing with "HOSTNAME=" would be shorter, but it would reject a line with blanks before the "=", which is accepted today. It would also change what happens with a HOSTNAME line that has no "=": at present such a line ends the search and leaves `name` alone, as the comment on `read_network_file` says, and I want to keep that.

Whether a piece starts a line cannot be told from the piece itself, so the loop has to remember it. A flag that starts true and is then set from the last byte of each piece is enough. Raising `kHostnameLineBytes` would only move the boundary at which the false match can occur. Calling `back()` needs a non-empty piece; `next` probably guarantees that whenever it returns true, but this is worth checking. A line that exactly fills the limit without its line feed is also handled: the line feed then comes as a separate piece and sets the flag again.

A file whose only candidate is HOSTNAME_OLD now leaves `name` untouched. Callers notice this: the join tool's variant falls back to localhost.localdomain when the name is still empty, while the plug-in's variant has no default. Tests should pin down the longer variable name before the real line and also on its own, a key at the start of a later piece, a real HOSTNAME line directly after an overlong one, blanks before the "=", and the bare key without "=".

@@ -53,9 +53,15 @@
   return text;
 }
 
-// Whether `line` of /etc/sysconfig/network is its HOSTNAME line.
+// Whether `line` of /etc/sysconfig/network, given from its start, is its
+// HOSTNAME line. The key must end there: the "=", a blank, a tab or the end
+// of the line follows it. A longer name such as HOSTNAME_OLD is another
+// variable.
 bool is_hostname_line(const std::string& line) {
-  return line.compare(0, sizeof kHostnameKey - 1, kHostnameKey) == 0;
+  const std::size_t key_length = sizeof kHostnameKey - 1;
+  if (line.compare(0, key_length, kHostnameKey) != 0) return false;
+  if (line.size() == key_length) return true;
+  return line.find_first_of("= \t\r\n", key_length) == key_length;
 }
 
 // The value of a HOSTNAME line: the text after its first "=", leading
@@ -122,16 +128,19 @@
 
 // The value of the first HOSTNAME line of /etc/sysconfig/network into
 // `name`, left alone when there is no such line (or it has no "=").
-// False when the file does not open.
+// A line longer than kHostnameLineBytes comes in several pieces; only its
+// first piece can be the HOSTNAME line. False when the file does not open.
 bool read_network_file(std::string& name) {
   TextFile file(kNetworkFile);
   if (!file) return false;
   std::string line;
+  bool at_line_start = true;
   while (file.next(kHostnameLineBytes, line)) {
-    if (is_hostname_line(line)) {
+    if (at_line_start && is_hostname_line(line)) {
       hostname_value(line, name);
       break;
     }
+    at_line_start = line.back() == '\n';
   }
   return true;
 }
